Avatar letters come out blank when a display name starts with a space or an invisible formatting character, such as a direction mark, even if readable text follows. The avatar should show the first visible character of such a name, and a plain disc when the name holds just spaces and formatting characters, so that people stay recognisable.

Avatar::letterOf takes everything up to the first grapheme boundary and upper-cases it, whatever that grapheme is. A leading space is a grapheme of its own, and so are direction controls such as U+2066 or U+200F. For those names the result is a string that is not empty but has nothing to draw. In paintEvent the letter_.isEmpty() check therefore does not return early, and the painter goes on to set up a font for a character that nobody sees. Direction controls are a realistic case, because ltrIsolate wraps user names in U+2066 and U+2069. I do not know that such a wrapped name reaches an avatar today, but a name typed or pasted by a user can carry the same characters.

With " ann" the present code returns " ", and with U+2066 followed by "ann" it returns U+2066 alone. Walking on to the first grapheme with something visible in it gives "A" for both. A name of three spaces gives " " now and will give an empty string, so the existing check leaves the plain disc on purpose. The comment at that check speaks of an empty name and has to cover this case too.

Calling trimmed() on the name would be shorter, but it removes whitespace and leaves the direction controls in place. QChar::isPrint is tempting as the test, but it also rejects unassigned code points, so an emoji newer than Qt's Unicode tables would lose its letter. I reject just spaces, control characters and format characters. The test has to look at whole code points, since an emoji outside the basic plane is a surrogate pair. One visible code point is enough to accept a grapheme, so an emoji joined with U+200D, which is itself a format character, stays whole.

An empty name still gives an empty string, because the loop does not run, and when no boundary is found the rest of the name is taken, as before. Names that start with a visible character keep their letter, so "émile" still gives "É". The chat list and the find screen compare letter() with letterOf(name), and they probably stay consistent because the avatar's own letter comes from the same function. Tests should pin down a leading space, a leading U+2066, a name of spaces alone, and an emoji with a skin tone after a space.

@@ -23,6 +23,19 @@
 namespace {
 
 const QColor kOnlineGreen(0x0AA483);
+
+// Whether anything shows when the grapheme is drawn. Spaces and direction marks show nothing; an
+// emoji joined with U+200D does, as one visible code point is enough.
+bool hasInk(const QString& grapheme) {
+  for (const char32_t c : grapheme.toUcs4()) {
+    const QChar::Category category = QChar::category(c);
+    if (!QChar::isSpace(c) && category != QChar::Other_Control &&
+        category != QChar::Other_Format) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // Keeps one screen's theme current: re-applies when what it is made of changes.
 class ThemeKeeper : public QObject {
@@ -134,13 +147,20 @@
   followLook(this, [this](const AppTheme&) { update(); });
 }
 
-// Cuts at the first grapheme boundary, so a letter with a combining accent stays whole; with no
-// boundary found the full name is used. Upper-casing can lengthen the result: "ß" becomes "SS".
+// Takes the first visible grapheme, so a letter with a combining accent stays whole; with no
+// boundary found the rest of the name is used. Upper-casing can lengthen the result: "ß" becomes
+// "SS".
 QString Avatar::letterOf(const QString& displayName) {
-  if (displayName.isEmpty()) return {};
   QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, displayName);
-  const qsizetype end = graphemes.toNextBoundary();
-  return displayName.left(end < 0 ? displayName.size() : end).toUpper();
+  qsizetype start = 0;
+  while (start < displayName.size()) {
+    const qsizetype next = graphemes.toNextBoundary();
+    const qsizetype end = next < 0 ? displayName.size() : next;
+    const QString grapheme = displayName.mid(start, end - start);
+    if (hasInk(grapheme)) return grapheme.toUpper();
+    start = end;
+  }
+  return {};
 }
 
 void Avatar::paintEvent(QPaintEvent*) {
@@ -150,7 +170,7 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(look.colours().line);
   painter.drawEllipse(QRectF(0, 0, size_, size_));
-  // An empty name leaves a plain disc.
+  // A name that is empty or has nothing visible in it leaves a plain disc.
   if (letter_.isEmpty()) return;
   QFont letterFont = font();
   letterFont.setWeight(QFont::Bold);
